The kitchen cabinet tests repeat the same plumbing in several places. The loop that picks figures of one class out of a document is written separately for the fixture's document, for the door check and for the reopened file. The check that no message was raised is spelled out three times, and the copied-cabinet test rebuilds the fronts and checks both cabinets twice, in two different ways. The reopened pass even walks by index while it rebuilds. State each of these once, so the passes cannot drift apart. Every existing check must stay as strict as it is.

The fixture already has the right idea in All<T>(): walk GetNumFigure(0) indexes, cast each figure to T, and collect the hits in a vector. Its weakness is that it is bound to the fixture's own doc. ExpectOwnDoors takes any CVexoDoc, and the reopened half of the copy test works on a second document named loaded, so neither can use All. Both write the index loop and the dynamic_cast again by hand.

The copy on loaded is more than a repetition. It calls Rebuild on each front inside the index loop, and GetNumFigure(0) is asked again at every step. Rebuilding a front probably re-makes some of its parts, which would change the figure list during the walk. The same test treats doc differently: it collects the fronts with All<CFacadeFurniture>() first and rebuilds them afterwards. The two passes are meant to prove the same thing, so they should work the same way.

An example shows why the order matters. Suppose the loop on loaded stands at index 9, the next front is at index 10, and the rebuild removes three figures listed before index 10. The next front is then at index 7, the loop goes on at 10, and that front is never rebuilt. The door check could still pass, because that front keeps the references it was loaded with. With the fronts collected first, both pointers are already in the vector and each front is rebuilt once. I do not claim that this happens today, since it depends on how Rebuild orders its work, but the test should not rest on it.

So I move the walk into a free template, FiguresOf<T>(CVexoDoc&), in the anonymous namespace ahead of the fixture. All<T>() keeps its name and its result and becomes a call of FiguresOf<T>(doc), so the tests that use All need no change. I considered giving All a document parameter instead, but ExpectOwnDoors is a free function and would then need the fixture just to list figures. A free template serves both.

ExpectOwnDoors then loops over FiguresOf<CFacadeFurniture>(d). The null half of its skip condition goes away, because the vector holds only successful casts, while the Inside(front, cabinet) filter stays. Collecting first makes no difference there: the body looks figures up through GetFigureOfPrim and asks Inside, and it changes nothing in the document. The count of two doors per cabinet is untouched.

The two passes of the copy test share one more sequence: rebuild the fronts, check the source cabinet, check the copy. I put that in ExpectOwnDoorsAfterRebuild, which takes the document, the two figure ids and the text for failures. It uses ids because loaded holds different objects from doc, and the reopened pass already finds its cabinets through GetFigure with an empty CPartID and the m_ID of source and copy. The document's own figures carry the empty part path, so the same look-up on doc gives source and copy themselves. If a look-up ever fails, ExpectOwnDoors starts with ASSERT_NE against nullptr and says so.

The ids are read at each call, not stored at the top of the loop. For the reopened pass this means that source->m_ID and copy->m_ID are still read after the save, as they are now, so a renumbering during the save would be followed just as before. The MakeActive calls stay where they are around the reopened pass, because the rebuild there probably relies on loaded being the active document.

Failure texts change slightly. In the plain case the first pass still says "copy, the source" and "copy, the copy". The reopened pass now says "copy, reopened, the source" and "copy, reopened, the copy", where it used to say "copy, reopened" and "copy, reopened copy". A failed Rebuild on loaded now carries a text as well, whereas today it prints only the two compared values and leaves open whether the mirrored or the plain case failed.

The message check is the other repetition. Three tests write EXPECT_TRUE on sink.texts.empty() followed by a conditional that streams the first text. The conditional is needed, since indexing an empty container would be wrong, and that is a good reason to write it once. ExpectNoMessages() in the fixture holds exactly that expression. The price is that a failure reports the helper's line instead of the test's, but the test name is printed as well and each of the three tests calls it once, so the place stays clear.

TwoDoorsShareTheWidthAndSwingApart lists the dynamic groups three times: once to copy m_Value into swings and twice more to read an m_ID. I keep one vector, doors, assert that its size is 2, and read both values from it. Today swings[0] must be -1.5707963267948966 and swings[1] the same value with a positive sign, each within 1e-12. Afterwards doors[0]->m_Value and doors[1]->m_Value must meet the same numbers with the same tolerance. Nothing between those lines and the two ID comparisons changes the document, so the pointers stay good.

The size assertion also guards more visibly. Today the later All<CGroupDynamic>()[1] is a fresh list whose length is known only because an earlier, separate list had two entries. With doors, the vector that was measured is the vector that is indexed.

No new test case is needed, because the test file itself is what changes and its checks are the measure. What has to hold is that the doors still number two per cabinet in all four places, which are source and copy, before and after reopening, for both values of mirror. The loop still starts each case with OnNewDocument, so the second case does not inherit cabinets from the first. I leave the box comparisons of the curved carcass and its frame alone: their tolerances probably differ between edges for a reason, and folding them together risks loosening one.

@@ -24,15 +24,29 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The document's figures of class T, in the order of their index. The list
+// is complete before the caller acts on it, so a caller may change the
+// document while going through it.
+template <typename T>
+std::vector<T*> FiguresOf(CVexoDoc& d)
+{
+    std::vector<T*> out;
+    for (int i = 0; i < d.GetNumFigure(0); ++i)
+        if (auto* f = dynamic_cast<T*>(d.Get_Figure_by_index(i))) out.push_back(f);
+    return out;
+}
+
 class KitchenTest : public FabricTest {
 protected:
     template <typename T>
     std::vector<T*> All()
     {
-        std::vector<T*> out;
-        for (int i = 0; i < doc.GetNumFigure(0); ++i)
-            if (auto* f = dynamic_cast<T*>(doc.Get_Figure_by_index(i))) out.push_back(f);
-        return out;
+        return FiguresOf<T>(doc);
+    }
+    // No message was raised; a failure shows the first one.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(sink.texts.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
     }
     int Named(const char* name)
     {
@@ -61,16 +75,15 @@
     EXPECT_EQ(kitchen.m_WidthName, "p3");
     kitchen.m_Type = 2;
     ASSERT_NE(kitchen.Generate(&doc), nullptr);
-    EXPECT_TRUE(sink.texts.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
+    ExpectNoMessages();
     CParametr* door = ParamOfExpression("p3/2.0- 1.0");
     ASSERT_NE(door, nullptr);
     EXPECT_NEAR(door->m_Value, 299, 1e-9);
 
-    std::vector<double> swings;
-    for (CGroupDynamic* g : All<CGroupDynamic>()) swings.push_back(g->m_Value);
-    ASSERT_EQ(swings.size(), 2u);
-    EXPECT_NEAR(swings[0], -kHalfPi, 1e-12);
-    EXPECT_NEAR(swings[1], kHalfPi, 1e-12);
+    const std::vector<CGroupDynamic*> doors = All<CGroupDynamic>();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_NEAR(doors[0]->m_Value, -kHalfPi, 1e-12);
+    EXPECT_NEAR(doors[1]->m_Value, kHalfPi, 1e-12);
 
     // The second door stands 300 to the right of the first, both 1 in
     // front of the carcass.
@@ -79,8 +92,8 @@
     EXPECT_NEAR(Box(fronts[0]).XMin, -18, 0.01);
     EXPECT_NEAR(Box(fronts[1]).XMin, 282, 0.01);
     EXPECT_NEAR(Box(fronts[0]).YMax, -1, 0.01);
-    EXPECT_EQ(fronts[0]->m_DoorGroup1.ID, All<CGroupDynamic>()[0]->m_ID);
-    EXPECT_EQ(fronts[1]->m_DoorGroup2.ID, All<CGroupDynamic>()[1]->m_ID);
+    EXPECT_EQ(fronts[0]->m_DoorGroup1.ID, doors[0]->m_ID);
+    EXPECT_EQ(fronts[1]->m_DoorGroup2.ID, doors[1]->m_ID);
 }
 
 TEST_F(KitchenTest, ParameterNamesFollowTheTableAndPassOverTakenOnes)
@@ -308,7 +321,7 @@
     }
     EXPECT_EQ(sides, 2);
     EXPECT_EQ(across, 4);  // bottom, top and two shelves
-    EXPECT_TRUE(sink.texts.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
+    ExpectNoMessages();
 }
 
 namespace {
@@ -332,9 +345,8 @@
 {
     ASSERT_NE(cabinet, nullptr) << what;
     int doors = 0;
-    for (int i = 0; i < d.GetNumFigure(0); ++i) {
-        auto* front = dynamic_cast<CFacadeFurniture*>(d.Get_Figure_by_index(i));
-        if (!front || !Inside(front, cabinet)) continue;
+    for (CFacadeFurniture* front : FiguresOf<CFacadeFurniture>(d)) {
+        if (!Inside(front, cabinet)) continue;
         for (const CSelectPrim* ref : {&front->m_DoorGroup1, &front->m_DoorGroup2}) {
             if (ref->ID == 0) continue;
             auto* door = dynamic_cast<CGroupDynamic*>(d.GetFigureOfPrim(ref));
@@ -348,6 +360,15 @@
         }
     }
     EXPECT_EQ(doors, 2) << what;
+}
+
+// Rebuilds every front of the document, then checks the doors of a cabinet
+// and of its copy, both found by their figure ids.
+void ExpectOwnDoorsAfterRebuild(CVexoDoc& d, DWORD sourceId, DWORD copyId, const std::string& what)
+{
+    for (CFacadeFurniture* f : FiguresOf<CFacadeFurniture>(d)) EXPECT_EQ(f->Rebuild(), 0) << what;
+    ExpectOwnDoors(d, dynamic_cast<CGroup*>(d.GetFigure(CPartID(), sourceId)), what + ", the source");
+    ExpectOwnDoors(d, dynamic_cast<CGroup*>(d.GetFigure(CPartID(), copyId)), what + ", the copy");
 }
 
 }  // namespace
@@ -370,24 +391,15 @@
         ASSERT_NE(copy, nullptr) << what;
         if (mirror) copy->Mirror(CPlane(1, 0, 0, -1500));
         else copy->Move(CPoint3d(1, 0, 0), 1000);
-        for (CFacadeFurniture* f : All<CFacadeFurniture>()) EXPECT_EQ(f->Rebuild(), 0) << what;
-        ExpectOwnDoors(doc, source, what + ", the source");
-        ExpectOwnDoors(doc, copy, what + ", the copy");
+        ExpectOwnDoorsAfterRebuild(doc, source->m_ID, copy->m_ID, what);
 
         const std::string path = PathOf("copied.wrk");
         ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << what;
         CVexoDoc loaded;
         ASSERT_TRUE(loaded.OnOpenDocument(path.c_str())) << what;
         MakeActive(&loaded);
-        for (int i = 0; i < loaded.GetNumFigure(0); ++i) {
-            if (auto* f = dynamic_cast<CFacadeFurniture*>(loaded.Get_Figure_by_index(i))) {
-                EXPECT_EQ(f->Rebuild(), 0);
-            }
-        }
-        ExpectOwnDoors(loaded, dynamic_cast<CGroup*>(loaded.GetFigure(CPartID(), source->m_ID)), what + ", reopened");
-        ExpectOwnDoors(loaded, dynamic_cast<CGroup*>(loaded.GetFigure(CPartID(), copy->m_ID)),
-                       what + ", reopened copy");
+        ExpectOwnDoorsAfterRebuild(loaded, source->m_ID, copy->m_ID, what + ", reopened");
         MakeActive(&doc);
     }
-    EXPECT_TRUE(sink.texts.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
-}
+    ExpectNoMessages();
+}
